The syslog sender tests mostly cover well-behaved input. Their delivery check sends no message with a line break or a NUL byte, and no test covers a host that does not resolve, a message too large for a UDP datagram, or a TCP collector that is still down at the second attempt. A regression in any of these could lose or mangle log lines unnoticed. Please cover these cases against the sender's documented behaviour: messages arrive unchanged, what cannot be sent is refused, and a later message still gets through once sending is possible. Existing checks must stay.

The delivery test sends four messages over each transport: "first", "second with blanks", 3000 letters x, and "4 7 ". The last one looks like the start of a frame, which is a good trap for the octet-counted framing that TCP uses. None of the four contains a line break or a NUL byte, though, and those are the bytes that text-handling code most easily treats as an end marker. "4 7 " is also the final message, so nothing checks that the stream is still in step after it.

I extend that list instead of writing a separate test, because the loop around it already runs over UDP and TCP and compares the whole vector in order. The two new entries are "two\nlines" and a ten-byte string with a NUL after "nul". Suppose the sender measured a message as a C string. The present list would still pass, since no entry has a NUL. With the new list the last element would arrive as the three bytes "nul", and the comparison would fail. The NUL entry needs an explicit length of 10, because building a std::string from the bare literal would cut it at the same byte and hide the very case I want.

The next gap is an endpoint whose host cannot be resolved. The sender makes its only lookup in the constructor and reports the outcome through IsResolved, so such a sender should refuse messages for good. I check the refusal both at once and after kRetryDelay on a manual clock, because the delay concerns failed connections and must not turn an unresolved address into something usable. Both transports go through the same checks, since a missing address matters to UDP as much as to TCP.

Choosing the bad host needs care. An ordinary made-up name would depend on the name server of the machine, and some networks answer for names that do not exist. A single label of 64 characters is one longer than DNS allows, so it cannot be a valid DNS name anywhere. I could use an invalid port instead, but tSyslogEndpoint documents the port as a decimal number, so that would test a broken promise of the caller and not a lookup that fails.

For TCP, the existing retry test ends with the first attempt after the delay succeeding. That leaves the longer outage untested: the attempt after the first delay fails too, and the delay has to begin again. If it did not, an unreachable collector could cost the caller a connection attempt for every line once the first delay had passed, which is exactly what the delay is there to prevent.

With kRetryDelay at 2000 ms, the new test fails once at 0 and again at 2000 ms, and only then starts the collector. At 3999 ms a message must still be refused with no connection accepted, and at 4000 ms one must be delivered. A sender that set its retry time only after the first failure would connect at 3999 ms and return true, so the test would catch it. Starting the collector before the clock moves on matters, because the refusal at 3999 ms can then come only from the delay. A manual clock also keeps the test from sleeping for four seconds.

The last case is specific to UDP, where one message is one datagram. The length field of UDP has 16 bits, so a message of 65536 bytes cannot fit, and the sender promises to refuse what it cannot hand over completely. I expect false for that message and true for "fits" directly after it. The collector must then hold "fits" as its first message, so a truncated datagram sent ahead of it would show up as a mismatch. I use 65536 and not a size just above the real payload limit, because the exact limit depends on the IP version and its headers.

All expectations follow from the documented contract of the sender, and I add no timing measurements, which would be fragile on a loaded machine. I leave out the empty message: an empty datagram is legal, but whether the test collector records it still has to be checked, and it deserves its own decision. The new tests need no further header, because they use only the collector, the manual clock and the string types that the tests already rely on.

@@ -33,11 +33,31 @@
     tLoopbackCollector collector(transport);
     tSyslogSender sender(Loopback(transport, collector.Port()), 500ms);
     ASSERT_TRUE(sender.IsResolved());
-    const std::vector<std::string> sent{"first", "second with blanks", std::string(3000, 'x'), "4 7 "};
+    // Neither text that looks like a frame header nor a line break nor a NUL may end a message early.
+    const std::vector<std::string> sent{"first",
+                                        "second with blanks",
+                                        std::string(3000, 'x'),
+                                        "4 7 ",
+                                        "two\nlines",
+                                        std::string("nul\0inside", 10)};
     for (const std::string& message : sent) {
       EXPECT_TRUE(sender.Send(message));
     }
     EXPECT_EQ(collector.WaitForMessages(sent.size()), sent);
+  }
+}
+
+TEST(tSyslogSender, AnEndpointThatDoesNotResolveRefusesMessagesForGood) {
+  // A DNS label holds at most 63 characters, so this can be no valid host name.
+  const std::string host(64, 'x');
+  for (const tSyslogTransport transport : {tSyslogTransport::Udp, tSyslogTransport::Tcp}) {
+    tManualClock clock;
+    tSyslogSender sender({transport, host, "514"}, 500ms, clock.Function());
+    EXPECT_FALSE(sender.IsResolved());
+    EXPECT_FALSE(sender.Send("at once"));
+    // Waiting does not help: the constructor makes the only lookup.
+    clock.now += tSyslogSender::kRetryDelay;
+    EXPECT_FALSE(sender.Send("after the retry delay"));
   }
 }
 
@@ -74,6 +94,24 @@
   EXPECT_EQ(collector.WaitForMessages(1), std::vector<std::string>{"after the delay"});
 }
 
+TEST(tSyslogSender, TcpStartsTheRetryDelayAnewWhenTheNextAttemptFailsToo) {
+  const uint16_t port = UnusedLoopbackPort(tSyslogTransport::Tcp);
+  tManualClock clock;
+  tSyslogSender sender(Loopback(tSyslogTransport::Tcp, port), 500ms, clock.Function());
+  EXPECT_FALSE(sender.Send("while down"));
+  clock.now += tSyslogSender::kRetryDelay;
+  EXPECT_FALSE(sender.Send("still down"));
+
+  tLoopbackCollector collector(tSyslogTransport::Tcp, port);
+  clock.now += tSyslogSender::kRetryDelay - 1ms;
+  EXPECT_FALSE(sender.Send("within the second delay"));
+  EXPECT_EQ(collector.AcceptedConnections(), 0) << "no attempt within the second delay";
+
+  clock.now += 1ms;
+  EXPECT_TRUE(sender.Send("after the second delay"));
+  EXPECT_EQ(collector.WaitForMessages(1), std::vector<std::string>{"after the second delay"});
+}
+
 TEST(tSyslogSender, UdpSeesARefusalOfTheLocalMachineAndGoesOnWhenTheCollectorIsBack) {
   const uint16_t port = UnusedLoopbackPort(tSyslogTransport::Udp);
   tSyslogSender sender(Loopback(tSyslogTransport::Udp, port), 500ms);
@@ -84,6 +122,15 @@
   // No clock is moved here: unlike TCP, a failed UDP send must not hold back the next one.
   EXPECT_TRUE(sender.Send("back"));
   EXPECT_EQ(collector.WaitForMessages(1), std::vector<std::string>{"back"});
+}
+
+TEST(tSyslogSender, UdpRefusesAMessageTooLargeForADatagramAndSendsTheNext) {
+  tLoopbackCollector collector(tSyslogTransport::Udp);
+  tSyslogSender sender(Loopback(tSyslogTransport::Udp, collector.Port()), 500ms);
+  // The length field of UDP has 16 bits, so no datagram carries 65536 bytes.
+  EXPECT_FALSE(sender.Send(std::string(65536, 'x')));
+  EXPECT_TRUE(sender.Send("fits"));
+  EXPECT_EQ(collector.WaitForMessages(1), std::vector<std::string>{"fits"});
 }
 
 TEST(tSyslogSender, ACollectorThatStopsReadingCostsATimeOutNotAHang) {
